Groups in PhoneBookStore can be addressed by position and looked up by name or number, because two groups may show the same name. The tests hardly cover that side: renaming and deleting by position are never run, the lookups are never called, and no test edits a group that shares its name with another. An edit that lands on the wrong twin would go unnoticed. Please cover renaming and deleting by position, positions past the last group, the lookups before and after groups move, and edits to groups with a shared name.

The operations table runs one operation per row and checks the result, the revision, the data and the signals. For groups, its rename and delete rows go through `RenameGroup` and `DeleteGroup`, which take a name. Position is used only for membership, as in the row that calls `SetGroupMembershipAt(0, 9, false)`. `RenameGroupAt` and `DeleteGroupAt` have no row, and `FindGroupPosition`, `FindGroupById` and `GroupNameExists` are not called by any test.

This matters because of why the position operations exist. The store's header says that two groups may show the same text when a device's names come from another code page, so the dialogs name a group by its number. A dialog therefore probably turns a number into a position with `FindGroupById` and passes that position on. If either step picks the wrong group, the user renames or deletes a group they did not choose.

The weakness is in the data as well as in the missing calls. `Fixture` names its groups A, B and F, so a name and a position always identify the same group there. Suppose `DeleteGroupAt` read the name at the position and then deleted the first group of that name. On `Fixture`, deleting position 1 would still remove B, and a row for it would pass.

I therefore want a second fixture in which the two ways of addressing disagree. `TwinGroups` keeps the entries of `Fixture` and replaces the groups with number 4 "Twin", number 8 "Other" and number 2 "Twin", in that order. The numbers are not ascending and, except for the last group's, do not match the positions, so code that confuses a number with a position fails too. Each group holds a single, different member, which makes it clear which one was touched.

Take `DeleteGroupAt(2)` on that data. The correct outcome leaves numbers 4 and 8. The faulty detour through the name would remove position 0 and leave 8 and 2. Nothing in the present tests tells these two outcomes apart, whereas the new row expects the loaded data without position 2 and fails on the second one.

`RenameGroup` with "Twin" and "New" is the opposite case. The name belongs to positions 0 and 2, and the documented choice is the first. The expected data has number 4 called "New" while number 2 is still "Twin". `RenameGroupAt(2, ...)` with the same new name must give the mirror image, so each by-name row has a by-position partner on the other twin.

I compare the whole `PhoneBookData` instead of a few fields. The most likely mistake is a change to a group nobody asked about, and a check of the target alone would miss it. The expected value starts from `TwinGroups` and differs in one group, so the entries and the other groups are covered without extra checks. Two small lambdas, `with` and `without`, keep each row down to the operation and the one difference.

Membership belongs in the same table. Joining member 7 by name must fill the next slot of number 4 and give 5 and 7, while joining it at position 2 must give 9 and 7 in number 2. Leaving is covered for both twins as well. Because each twin starts with one member, leaving empties it, and the expected group is simply one built without members. `SetGroupMembers` only takes a position, so it has a single row.

Putting the twins into `Fixture` itself is the obvious alternative, but I decide against it. The existing rows and several other tests rely on its group order and members, and a duplicate name there would blur what they check. A separate fixture leaves those expectations as they are and gives the shared name a test whose purpose is plain.

The plain outcomes still belong in the operations table, because it already checks the revision and the signals for every row. A rename at position 0 to "Alpha" is a change with `GroupsChanged`. A rename at position 0 to "A" is `Done` without a change, just like the by-name row beside it. Deleting position 1 is a change too. I also add a by-name rename of "a", which must be `NoSuchGroup` because names are case-sensitive.

The boundary is position 3. `Fixture` has three groups at positions 0 to 2, so 3 is the first invalid one and the value an off-by-one comparison would let through. Joining, leaving, renaming and deleting there must each return `NoSuchGroup`, with no signal and no new revision. For the membership rows I use number 5, which is a valid entry number, so `BadNumber` cannot be the reason for the refusal.

The lookups get a test of their own because they return positions and not results. An empty store answers -1 to both. With the twins loaded, "Twin" gives 0, "Other" gives 1 and "twin" gives -1, while numbers 4, 8 and 2 give 0, 1 and 2. Number 1 and `kNoGroupId` belong to no group and give -1. Once the first twin is renamed, "Twin" must give 2, and once "Other" is deleted, number 2 must move to position 1.

`groupNumbersRunOut` is a good place for the same question on a full store. It creates ten groups, deletes G3 and sees number 3 handed out again at the back. Number i should be found at position i - 1 while the store fills. After the deletion, number 3 should give -1 and number 4 should give 2, and the new group should bring number 3 back at position 9. That pins down that a reused number leads to the new group and not to the old place.

The last case is the code page one. `modifyKeepsUntouchedBytes` renames a group to the text it shows under 932 and requires the revision and the bytes "Caf\xe9" to stay. The dialogs are said to work by number, so `RenameGroupAt` needs the same guarantee, and calling it before the existing revision check covers it. All of these expectations follow from the documented behaviour of the store, so I expect them to hold without any change to it, though a run still has to confirm that.

@@ -62,6 +62,16 @@
     return data;
 }
 
+/// The entries of `Fixture` with groups 4 "Twin" holding 5, 8 "Other" holding 7 and 2 "Twin" holding
+/// 9: a name alone cannot tell the first group from the last, and no number equals its position
+/// except that of the last group.
+PhoneBookData TwinGroups()
+{
+    PhoneBookData data = Fixture();
+    data.Groups = {Group(4, "Twin", {5}), Group(8, "Other", {7}), Group(2, "Twin", {9})};
+    return data;
+}
+
 } // namespace
 
 class TestPhoneBookStore : public QObject
@@ -77,6 +87,9 @@
     void replaceAll_data();
     void replaceAll();
     void groupNumbersRunOut();
+    void findGroup();
+    void groupsSharingAName_data();
+    void groupsSharingAName();
     void groupSlots();
     void setGroupMembers_data();
     void setGroupMembers();
@@ -180,6 +193,13 @@
     QTest::newRow("leave a group not held")
         << Op([](PhoneBookStore& s) { return s.SetGroupMembershipAt(0, 9, false); }) << Result::Done << false
         << "";
+    // `Fixture` has the groups A, B and F at positions 0 to 2, so 3 is the first position without one.
+    QTest::newRow("join at position 3")
+        << Op([](PhoneBookStore& s) { return s.SetGroupMembershipAt(3, 5, true); }) << Result::NoSuchGroup
+        << false << "";
+    QTest::newRow("leave at position 3")
+        << Op([](PhoneBookStore& s) { return s.SetGroupMembershipAt(3, 5, false); }) << Result::NoSuchGroup
+        << false << "";
     // Names compare exactly and case-sensitively; the no-group text is no group.
     QTest::newRow("join group a") << Op([](PhoneBookStore& s) {
         return s.SetGroupMembership(QStringLiteral("a"), 9, true);
@@ -200,6 +220,19 @@
     QTest::newRow("rename to its own name")
         << Op([](PhoneBookStore& s) { return s.RenameGroup(QStringLiteral("A"), QStringLiteral("A")); })
         << Result::Done << false << "";
+    QTest::newRow("rename group a")
+        << Op([](PhoneBookStore& s) { return s.RenameGroup(QStringLiteral("a"), QStringLiteral("Alpha")); })
+        << Result::NoSuchGroup << false << "";
+    // By position the same rules hold as by name.
+    QTest::newRow("rename at position 0")
+        << Op([](PhoneBookStore& s) { return s.RenameGroupAt(0, QStringLiteral("Alpha")); })
+        << Result::Done << true << "GroupsChanged";
+    QTest::newRow("rename at position 0 to its own name")
+        << Op([](PhoneBookStore& s) { return s.RenameGroupAt(0, QStringLiteral("A")); }) << Result::Done
+        << false << "";
+    QTest::newRow("rename at position 3")
+        << Op([](PhoneBookStore& s) { return s.RenameGroupAt(3, QStringLiteral("Alpha")); })
+        << Result::NoSuchGroup << false << "";
     QTest::newRow("delete a group") << Op([](PhoneBookStore& s) {
         return s.DeleteGroup(QStringLiteral("B"));
     }) << Result::Done << true << "GroupsChanged";
@@ -207,6 +240,11 @@
         return s.DeleteGroup(QStringLiteral("b"));
     }) << Result::NoSuchGroup << false
                                     << "";
+    QTest::newRow("delete at position 1")
+        << Op([](PhoneBookStore& s) { return s.DeleteGroupAt(1); }) << Result::Done << true
+        << "GroupsChanged";
+    QTest::newRow("delete at position 3")
+        << Op([](PhoneBookStore& s) { return s.DeleteGroupAt(3); }) << Result::NoSuchGroup << false << "";
     // Setting A's members to exactly what it holds, in the same order, is not a change.
     QTest::newRow("same members") << Op([](PhoneBookStore& s) {
         return s.SetGroupMembers(0, {5, 7});
@@ -308,12 +346,17 @@
     for (int i = 1; i <= 10; ++i) {
         QCOMPARE(m_store->CreateGroup(QStringLiteral("G%1").arg(i)), Result::Done);
         QCOMPARE(m_store->Groups().back().GroupId, i);
+        QCOMPARE(m_store->FindGroupById(i), i - 1);
     }
     QCOMPARE(m_store->CreateGroup(QStringLiteral("G11")), Result::NoFreeGroup);
     QCOMPARE(m_store->Groups().size(), std::size_t{10});
     QCOMPARE(m_store->DeleteGroup(QStringLiteral("G3")), Result::Done);
+    // Number 3 is gone, and the groups behind it have moved up by one position.
+    QCOMPARE(m_store->FindGroupById(3), -1);
+    QCOMPARE(m_store->FindGroupById(4), 2);
     QCOMPARE(m_store->CreateGroup(QStringLiteral("New")), Result::Done);
     QCOMPARE(m_store->Groups().back().GroupId, 3);
+    QCOMPARE(m_store->FindGroupById(3), 9);
 
     // Ten groups with numbers no user would pick still leave no room for an eleventh.
     PhoneBookData odd;
@@ -324,6 +367,96 @@
     QCOMPARE(m_store->ReplaceAll(odd), Result::Done);
     QCOMPARE(m_store->FindFreeGroupId(), kNoGroupId);
     QCOMPARE(m_store->CreateGroup(QStringLiteral("G")), Result::NoFreeGroup);
+}
+
+// A name finds the first group bearing it, a number the one group that has it; both follow the
+// groups when these are renamed or move.
+void TestPhoneBookStore::findGroup()
+{
+    const QString twin = QStringLiteral("Twin");
+    const QString other = QStringLiteral("Other");
+    QCOMPARE(m_store->FindGroupPosition(twin), -1);
+    QCOMPARE(m_store->FindGroupById(4), -1);
+
+    QCOMPARE(m_store->ReplaceAll(TwinGroups()), Result::Done);
+    QCOMPARE(m_store->FindGroupPosition(twin), 0);
+    QCOMPARE(m_store->FindGroupPosition(other), 1);
+    QCOMPARE(m_store->FindGroupPosition(QStringLiteral("twin")), -1);
+    QVERIFY(m_store->GroupNameExists(other));
+    QVERIFY(!m_store->GroupNameExists(QStringLiteral("other")));
+    QCOMPARE(m_store->FindGroupById(4), 0);
+    QCOMPARE(m_store->FindGroupById(8), 1);
+    QCOMPARE(m_store->FindGroupById(2), 2);
+    QCOMPARE(m_store->FindGroupById(1), -1);
+    QCOMPARE(m_store->FindGroupById(kNoGroupId), -1);
+
+    // With the first twin renamed, the name leads to the last group.
+    QCOMPARE(m_store->RenameGroupAt(0, QStringLiteral("New")), Result::Done);
+    QCOMPARE(m_store->FindGroupPosition(twin), 2);
+    QCOMPARE(m_store->FindGroupById(4), 0);
+    // With the middle group deleted, the last one moves to position 1.
+    QCOMPARE(m_store->DeleteGroupAt(1), Result::Done);
+    QVERIFY(!m_store->GroupNameExists(other));
+    QCOMPARE(m_store->FindGroupById(8), -1);
+    QCOMPARE(m_store->FindGroupPosition(twin), 1);
+    QCOMPARE(m_store->FindGroupById(2), 1);
+}
+
+// Two groups show the same name: an operation by name takes the first, one by position exactly the
+// group there. The whole data is compared, so a change to the wrong twin shows.
+void TestPhoneBookStore::groupsSharingAName_data()
+{
+    using Op = std::function<Result(PhoneBookStore&)>;
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<PhoneBookData>("expected");
+    // The loaded data with one group replaced, or with one group taken out.
+    const auto with = [](std::size_t position, const GroupEntry& group) {
+        PhoneBookData data = TwinGroups();
+        data.Groups[position] = group;
+        return data;
+    };
+    const auto without = [](int position) {
+        PhoneBookData data = TwinGroups();
+        data.Groups.erase(data.Groups.begin() + position);
+        return data;
+    };
+    QTest::newRow("rename by name")
+        << Op([](PhoneBookStore& s) { return s.RenameGroup(QStringLiteral("Twin"), QStringLiteral("New")); })
+        << with(0, Group(4, "New", {5}));
+    QTest::newRow("rename by position")
+        << Op([](PhoneBookStore& s) { return s.RenameGroupAt(2, QStringLiteral("New")); })
+        << with(2, Group(2, "New", {9}));
+    QTest::newRow("delete by name")
+        << Op([](PhoneBookStore& s) { return s.DeleteGroup(QStringLiteral("Twin")); }) << without(0);
+    QTest::newRow("delete by position")
+        << Op([](PhoneBookStore& s) { return s.DeleteGroupAt(2); }) << without(2);
+    QTest::newRow("join by name")
+        << Op([](PhoneBookStore& s) { return s.SetGroupMembership(QStringLiteral("Twin"), 7, true); })
+        << with(0, Group(4, "Twin", {5, 7}));
+    QTest::newRow("join by position")
+        << Op([](PhoneBookStore& s) { return s.SetGroupMembershipAt(2, 7, true); })
+        << with(2, Group(2, "Twin", {9, 7}));
+    // Each twin holds one member, so leaving empties it.
+    QTest::newRow("leave by name")
+        << Op([](PhoneBookStore& s) { return s.SetGroupMembership(QStringLiteral("Twin"), 5, false); })
+        << with(0, Group(4, "Twin"));
+    QTest::newRow("leave by position")
+        << Op([](PhoneBookStore& s) { return s.SetGroupMembershipAt(2, 9, false); })
+        << with(2, Group(2, "Twin"));
+    QTest::newRow("members by position")
+        << Op([](PhoneBookStore& s) { return s.SetGroupMembers(2, {7, 5}); })
+        << with(2, Group(2, "Twin", {7, 5}));
+}
+
+void TestPhoneBookStore::groupsSharingAName()
+{
+    QFETCH(std::function<Result(PhoneBookStore&)>, op);
+    QFETCH(PhoneBookData, expected);
+    QCOMPARE(m_store->ReplaceAll(TwinGroups()), Result::Done);
+    QSignalSpy groups(m_store.get(), &PhoneBookStore::GroupsChanged);
+    QCOMPARE(op(*m_store), Result::Done);
+    QVERIFY(m_store->Data() == expected);
+    QCOMPARE(groups.size(), 1);
 }
 
 // A removed member leaves its slot free; the next member takes the first free slot.
@@ -470,6 +603,8 @@
     const QString shownGroup = PhoneBookStore::Text(m_store->Groups()[0].Name);
     const std::uint64_t revision = m_store->Revision();
     QCOMPARE(m_store->RenameGroup(shownGroup, shownGroup), Result::Done);
+    // The same holds for the group named by its position.
+    QCOMPARE(m_store->RenameGroupAt(0, shownGroup), Result::Done);
     QCOMPARE(m_store->Revision(), revision);
     QCOMPARE(QByteArray(m_store->SpeedDials()[1].Name), QByteArray("Chlo\xe9 Martin"));
     QCOMPARE(QByteArray(m_store->SpeedDials()[1].FaxNumber), QByteArray("778"));
